The simulated positional calls and seeks do not report some errors that they should. `sim_pwrite` on a real file ignores an injected write fault, although write faults are documented to apply to plain files under the root. `sim_pread` and `sim_pwrite` on a modelled socket borrow a position that a socket does not have, and they should fail with ESPIPE. A modelled `sim_lseek` whose target does not fit in `off_t` should fail with EOVERFLOW and leave the position alone. Without these errors, a tool's failure paths can look tested when they never ran.

The three calls concerned are `sim_pread`, `sim_pwrite` and `sim_lseek`, and each loses an error in its own way. On a descriptor that is not modelled, `sim_pwrite` goes straight to `::pwrite`. The simulator documents that a write fault also applies to plain files under the root, so a test that arms such a fault expects a result file to fail whichever write call the tool uses. With `sim_pwrite` the fault is never consulted, the data reaches the disk and the test proves nothing.

The second gap is sockets. For a modelled descriptor, both positional calls check only that `offset` is not negative, then set `f.pos`, run the transfer and restore `f.pos`. They never look at `f.family`, although `sim_lseek` treats a nonzero family as a socket and refuses it. A socket whose ops have no read operation probably ends in EINVAL, because that is the documented answer for a missing read or write. That error blames the argument when the real cause is that the descriptor has no position, and a socket that does have a read operation would even succeed.

The third gap is in `sim_lseek`, which refuses a target before the start of the file but then stores `base + offset` with no upper check. Take `f.pos` at 10, SEEK_CUR and the largest `off_t`, 9223372036854775807. The sum overflows a signed type, so in practice the stored position probably becomes -9223372036854775799, and the caller gets that number back as if it were a result. With the new check, 9223372036854775807 is greater than the maximum minus 10, so the call returns -1 with EOVERFLOW and `f.pos` stays 10.

The lower bound needs a small rewrite as well. It negates `offset`, and the most negative `off_t` has no positive counterpart. Since `base` is known to be nonnegative once the first half of the condition has passed, I can compare `offset < -base` instead, which is always representable. The accepted range is the same for ordinary values: from position 10, an offset of -4 still gives 6 and -11 still gives EINVAL. The upper limit comes from `std::numeric_limits<off_t>`, so the file needs `<limits>`.

For the positional calls I could add the family check to each body, but the two already repeat the same sequence of checking the offset, borrowing the position and restoring it. One more rule copied into both is how they would drift apart. I prefer a small template, `at_offset`, that holds the refusals and the borrowed position and takes the transfer as a callable. The negative offset stays the first check, so a socket given offset -1 still answers EINVAL, and ESPIPE applies only when the offset itself is acceptable.

For the real `sim_pwrite` I use `transfer_fault` with `SimFaultOp::write` and the descriptor's path. It returns a negative errno for a fault that carries one, and otherwise may shorten `count` before the OS sees it. As an example, take a 100-byte `sim_pwrite` at offset 0 with an ENOSPC fault on that path. Today the call normally returns 100, and with the check it returns -1 with ENOSPC and writes nothing. A fault with err 0 and result 10 lets 10 bytes through. I leave real `sim_pread` alone, because the documented rule for plain files covers write faults only.

Two consequences deserve attention. A real `sim_pwrite` now counts towards the nth of a matching write fault, so a test that mixes both write calls on one path may see the fault answer earlier; that follows from the documented counting of matching calls. Also, a positional call refused on a socket never reaches `model_read` or `model_write`, so it leaves no journal entry if those functions are what writes one, which I expect.

Tests should pin down an errno fault and a shortened transfer through `sim_pwrite` on a plain file, with the file's content checked afterwards. They should also cover ESPIPE from both positional calls on a modelled socket, with EINVAL kept for a negative offset. For `sim_lseek`, the useful cases are a target of exactly the largest `off_t`, which must succeed, and one byte beyond it, which must fail and leave the position unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <vector>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -132,6 +133,22 @@
     return r;
 }
 
+// Runs a model's transfer at a borrowed position and puts the file's own back afterwards. The
+// result is the transfer's, or -errno when there is no such position; pos is then never touched.
+template <typename Transfer> ssize_t at_offset(SimFile &f, off_t offset, Transfer transfer)
+{
+    if (offset < 0)
+        return -EINVAL;
+    // A socket (nonzero family) has no position to borrow, just as it cannot seek.
+    if (f.family != 0)
+        return -ESPIPE;
+    off_t keep = f.pos;
+    f.pos = offset;
+    ssize_t r = transfer(f);
+    f.pos = keep;
+    return r;
+}
+
 // Only a modelled descriptor has a release hook; closing the OS descriptor is left to the caller.
 void release(Desc &d)
 {
@@ -267,15 +284,8 @@
         return fail(-EBADF);
     if (d->kind != DescKind::modelled)
         return ::pread(fd, buf, clamp_count(d->path, count), offset);
-    // A negative offset is refused before pos is touched.
-    if (offset < 0)
-        return fail(-EINVAL);
-    SimFile &f = *d->file;
-    off_t keep = f.pos;
-    f.pos = offset;
-    ssize_t r = model_read(f, buf, count);
-    f.pos = keep;
-    return fail(r);
+    // A negative offset or a socket is refused before pos is touched.
+    return fail(at_offset(*d->file, offset, [&](SimFile &f) { return model_read(f, buf, count); }));
 }
 
 ssize_t sim_pwrite(int fd, const void *buf, size_t count, off_t offset)
@@ -284,16 +294,14 @@
     Desc *d = desc(fd);
     if (d == nullptr)
         return fail(-EBADF);
-    if (d->kind != DescKind::modelled)
+    if (d->kind != DescKind::modelled) {
+        // Write faults apply to real files here as in sim_write: an errno fault fails the call, a
+        // result fault shortens count.
+        if (ssize_t r = transfer_fault(SimFaultOp::write, d->path, count); r < 0)
+            return fail(r);
         return ::pwrite(fd, buf, count, offset);
-    if (offset < 0)
-        return fail(-EINVAL);
-    SimFile &f = *d->file;
-    off_t keep = f.pos;
-    f.pos = offset;
-    ssize_t r = model_write(f, buf, count);
-    f.pos = keep;
-    return fail(r);
+    }
+    return fail(at_offset(*d->file, offset, [&](SimFile &f) { return model_write(f, buf, count); }));
 }
 
 off_t sim_lseek(int fd, off_t offset, int whence)
@@ -311,8 +319,11 @@
     // Only SEEK_SET and SEEK_CUR have a base; anything else maps to -1 and is refused next.
     // Example: pos 10, SEEK_CUR, offset -4 gives 6; offset -11 gives EINVAL.
     off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.pos : -1;
-    if (base < 0 || (offset < 0 && -offset > base))
+    if (base < 0 || offset < -base)
         return fail(-EINVAL);  // no end to seek from; never before the start
+    // A target past the largest off_t cannot be returned, so pos stays where it was.
+    if (offset > std::numeric_limits<off_t>::max() - base)
+        return fail(-EOVERFLOW);
     f.pos = base + offset;
     return f.pos;
 }
